Building the brush for a pattern fill does far more arithmetic than its result needs. `devicePattern` works out the pattern cell again for every device pixel, with a 64-bit division each time, although all pixel rows use the same columns and neighbouring rows are often identical. `brush` also searches the pattern table on each fresh lookup, even for hatched or solid fills and for library pages, which never use the result. Please make both cheaper, because files that change fill attributes often repeat this work. The pattern pixels and the brush chosen must stay exactly as they are.

The expensive part of a pattern fill here is `devicePattern`, which turns a small table of cells into the device pixels of one repeat. It runs two nested loops over `def.height` and `def.width`. Once per row it computes `cy`, and once per pixel it computes `cx` as `int64_t{x} * p.nx / def.width`. That is a 64-bit multiplication and a division by a value known only at run time, followed by an index calculation and a `push_back`.

The waste follows from the shape of the loops. `cx` depends only on `x`, so each row computes the same sequence of columns as the row before it. `cy` often stays the same over several rows, and such rows are equal pixel for pixel, yet each one is sampled from the cells again.

The cost matters because a lookup is not a one-time event. `brush` returns the cached slot only while the Fill group is unchanged and the last lookup succeeded. A metafile that sets fill attributes between shapes sends each shape through the whole function, and the comment in the pattern branch says that a pattern brush is never cached. The sampling therefore probably repeats for the same pattern many times in one picture.

A concrete case shows the size of it. Take a pattern of 8 by 8 cells drawn at 96 by 96 pixels, which is the largest side the page picture format allows. The present loops perform 96 divisions for the rows and 9216 for the pixels. With one table of cells for the columns and one for the rows, that becomes 192 divisions. Only 8 rows are then sampled from the cells, and the other 88 are copies of the row above.

So I want a helper, `cellsOfPixels`, that maps each pixel along one side to its cell. It keeps the existing formula, only moved, with `i` in place of `x` or `y`. I considered stepping through the cells with a running remainder, which would avoid division altogether. At no more than 96 entries a side the gain would be negligible, and keeping the formula makes it plain that the rounding cannot change.

The helper returns a `std::array` of `kPpMaxPatternSide` entries, so the maps need no allocation. That relies on `def.width` and `def.height` never exceeding that constant. The format states this limit for a pattern, and `side`, which produces both values, should be what enforces it; I will check that before relying on the fixed size. The file then needs `<array>` included.

Rows can be copied because the map never decreases: pixels that share a cell lie next to each other, so comparing `cellY[y]` with `cellY[y - 1]` finds every repeated row. The copy needs `def.colours` to be sized first rather than only reserved, since it writes into place from an earlier part of the same vector. `resize` zero-fills the vector once, which is cheap next to the divisions saved. The source and destination rows are adjacent and do not overlap, so `std::copy_n` is safe there.

Uneven ratios need no special treatment. With 3 cells over 8 pixels, the present expression gives columns 0, 0, 0, 1, 1, 1, 2, 2, and the map holds the same eight values. When a pattern has more cells than pixels, say 256 rows over 96 pixels, the present code takes cell rows 0, 2 and 5 for the first three pixel rows. The map does the same, no two neighbours are equal, and each row is sampled. That case gains nothing from copying, but it still loses the division per pixel.

The second piece of unneeded work is in `brush`. Once the cached slot cannot be returned, it calls `std::find_if` over `st.cur.patterns` before looking at the page kind or the interior style. The result is used only when the page is not a library page and `fill.interiorStyle` is 2. For a hatched fill with interior style 3 in a picture that defines 64 patterns, none of them matching, 64 entries are compared and the answer is then ignored. This is much smaller than the sampling cost, but it falls on fills that have nothing to do with patterns.

I would move that search into `fillPattern`, which returns a null pointer at once when the interior style is not 2, and call it in the `else if` after the library page test. A library page then never searches, and other pages search only for a pattern fill. Style 2 with an index that the table lacks still yields null and falls through to the last branch, as it does now. `std::find_if` stays, so the first entry with a matching index still wins. Returning a pointer lets the call that passes `*pattern` to `devicePattern` stand as it is.

I also thought about keeping the finished pattern from one lookup to the next. That would need a new member in the class and a rule for when the transform, the pattern size or the table makes it stale. It would also blur the present rule that a definition record sets the brush of slot 0. Making the construction itself cheap avoids those questions and leaves the records unchanged.

What a test should pin down is equality of output. A pattern with distinct colours in every cell, drawn at an exact multiple, at an uneven ratio such as 3 cells over 8 pixels, and with more cells than pixels, should give the same definition payload as the plain formula evaluated per pixel. A pattern of one pixel by one pixel is worth including, since it has no previous row to compare. For `brush`, a style 2 fill with a missing index and a hatched fill whose pattern index does exist should both still reach `findBrush`.

@@ -9,6 +9,7 @@
 #include "cgmint/drawout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cgmint/bundrule.h"
@@ -98,12 +99,39 @@
   return index >= 1 && index <= 6 ? kBrushHatch[index] : int16_t{1};
 }
 
+// The pattern table entry that the current fill draws with; null when the
+// interior style is not pattern or the table lacks the entry. Other styles
+// return before the table is searched.
+const PatternEntry* fillPattern(const PictureValues& pv) {
+  if (pv.fill.interiorStyle != 2) return nullptr;
+  const auto found = std::find_if(pv.patterns.begin(), pv.patterns.end(),
+                                  [&](const PatternEntry& p) { return p.index == pv.fill.pattern; });
+  return found != pv.patterns.end() ? &*found : nullptr;
+}
+
 // The device length of a VDC vector (at least 1).
 int32_t deviceLength(const Matrix& t, VdcPoint v) {
   // Subtracting the transformed origin removes the transform's offset, so only scale and rotation
   // count. A device difference of (3, 4) gives 5.
   const DevPoint a = toDevice(t, 0, 0), b = toDevice(t, v.x, v.y);
   return std::max<int32_t>(1, static_cast<int32_t>(std::lround(std::hypot(double(b.x) - a.x, double(b.y) - a.y))));
+}
+
+// One entry for each device pixel along a side of a pattern.
+using CellMap = std::array<int32_t, kPpMaxPatternSide>;
+
+// The cell that each of the `pixels` device pixels along one side of a
+// pattern falls in, when `cells` cells share that side; `pixels` is at most
+// kPpMaxPatternSide. The entries never decrease, so the pixels of one cell
+// lie next to each other.
+CellMap cellsOfPixels(int32_t cells, int32_t pixels) {
+  CellMap map{};
+  for (int32_t i = 0; i < pixels; ++i) {
+    // With 2 cells over 8 pixels, i 0 to 3 gives 0 and 4 to 7 gives 1. As i stays below `pixels`,
+    // the result stays below `cells`.
+    map[std::size_t(i)] = static_cast<int32_t>(int64_t{i} * cells / pixels);
+  }
+  return map;
 }
 
 // The device pixels of one repeat of a pattern: its box is PATTERN SIZE's
@@ -125,15 +153,21 @@
   PpPatternDef def;
   def.width = side(deviceLength(st.map.transform, width));
   def.height = side(deviceLength(st.map.transform, height));
-  def.colours.reserve(std::size_t(def.width) * std::size_t(def.height));
-  for (int32_t y = 0; y < def.height; ++y) {
-    // Scales the pixel row to a cell row: with 2 cell rows over 8 pixels, y 0 to 3 gives 0 and 4
-    // to 7 gives 1. As y stays below the height, cy stays below ny.
-    const int64_t cy = int64_t{y} * p.ny / def.height;
-    for (int32_t x = 0; x < def.width; ++x) {
-      const int64_t cx = int64_t{x} * p.nx / def.width;
-      def.colours.push_back(p.colours[std::size_t(cy * p.nx + cx)]);
+  const auto columns = static_cast<std::size_t>(def.width);
+  const auto rows = static_cast<std::size_t>(def.height);
+  // Every row uses the same cell columns, so they are worked out once.
+  const CellMap cellX = cellsOfPixels(p.nx, def.width);
+  const CellMap cellY = cellsOfPixels(p.ny, def.height);
+  def.colours.resize(columns * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    uint32_t* const row = def.colours.data() + y * columns;
+    if (y > 0 && cellY[y] == cellY[y - 1]) {
+      // The same cell row as the pixel row above gives the same pixels.
+      std::copy_n(row - columns, columns, row);
+      continue;
     }
+    const ColourValue* const cells = p.colours.data() + std::size_t(cellY[y]) * std::size_t(p.nx);
+    for (std::size_t x = 0; x < columns; ++x) row[x] = cells[cellX[x]];
   }
   return def;
 }
@@ -143,11 +177,9 @@
 int DrawOutput::brush(const CgmState& st) {
   if (!hasChanged(AttrGroup::Fill) && brushSlot_ != kLookupFailed) return brushSlot_;
   const FillAttributes& fill = st.cur.fill;
-  const auto pattern = std::find_if(st.cur.patterns.begin(), st.cur.patterns.end(),
-                                    [&](const PatternEntry& p) { return p.index == fill.pattern; });
   if (isLibraryPage(st)) {
     brushSlot_ = findBrush(fill.interiorStyle, fill.hatch, fill.colour);
-  } else if (fill.interiorStyle == 2 && pattern != st.cur.patterns.end()) {
+  } else if (const PatternEntry* const pattern = fillPattern(st.cur); pattern != nullptr) {
     // A pattern brush is never cached: its definition record makes it the
     // brush of slot 0.
     const std::vector<uint8_t> payload = PpEncodePatternDef(devicePattern(st, *pattern));
